BEntry::SetTo with traverse true fails, or names the wrong place, for some links that Linux itself follows. A link whose target is longer than the size lstat reports, as under /proc, gives B_BUSY. A chain of exactly 40 links gives B_LINK_LIMIT. A relative target is joined to the wrong folder when the link sits at a mapped text such as "/boot/home". All three should resolve to the place the link leads to; where the mapped text cannot express that place, the entry may hold the host path. Circular links must still give B_LINK_LIMIT, and entries whose links resolve correctly today must keep their path text.

Traverse walks the link chain at the leaf of a path. On each hop it takes an lstat, stops with B_OK when the path cannot be examined or is not a link, and otherwise reads the target and puts it into the path text. The walk is sound for ordinary links, but it goes wrong in three situations where Linux has no trouble. All three come from assumptions inside this one function, so I want to fix them together.

The first assumption is that st_size tells the truth. The buffer has st_size + 2 bytes, or 257 bytes when st_size is 0, and a read that fills the buffer returns B_BUSY with the remark that the link changed under us. Links under /proc do not report the length of their target, however. The ones in /proc/self/fd report 64, and /proc/self/cwd reports 0. Nothing changes there during the walk, so B_BUSY is the wrong answer.

Take /proc/self/fd/3 pointing to a file whose path has 80 characters. The present code allocates 66 bytes, ReadLink returns 66, the test length >= target.size() holds, and SetTo stores B_BUSY. With the new ReadTarget, the first read is the same, but a full buffer leads to a second read with 4097 bytes. That read returns 80, which is less than 4097, and the walk goes on with the complete target.

I choose a single larger buffer rather than a loop that doubles the size. Linux limits a path to B_PATH_NAME_LENGTH bytes with its NUL, so a buffer of B_PATH_NAME_LENGTH + 1 bytes holds any target the system can follow. The size from lstat stays as the first guess, because it is right for ordinary file systems and keeps the usual buffer small. If even the larger buffer comes back full, B_BUSY is still returned, so a ReadLink that always fills its buffer ends in the same status as today.

The second assumption is in the loop bound. The loop runs while hop < kMaxLinkHops, and each pass examines a path and then replaces it. After 40 links the path already holds the final target, but the loop ends before looking at it and returns B_LINK_LIMIT. Linux follows 40 links and refuses the 41st, so a chain of exactly 40 links opens normally and yet cannot be set here with traverse.

The new loop has no bound in its header. It examines the path first, returns B_OK when that path is not a link, and only then compares hops with kMaxLinkHops. With 40 links, the check at hops == 40 is never reached, because the path is then the final file. With 41 links, the path is still a link at that point and B_LINK_LIMIT is returned. A circle ends in the same way, at the cost of one more lstat than before.

The third assumption is that the folder of the path text is the folder of the link. HostPathFor maps a few prefixes, so the text and the place on the host can have different parents. "/boot/home" stands for $HOME, and its parent text "/boot" has nothing to do with the folder that contains $HOME. The same is true of "~", whose parent text is ".".

Suppose $HOME is "/home/guest" and that is a link to "data/guest". For the text "/boot/home", the present code reads the target correctly through the host path, but then joins it with "/boot" and arrives at "/boot/data/guest". That most likely does not exist, and since a path that cannot be examined ends the walk with success, SetTo reports B_OK for an entry that names the wrong place. The new code joins the target with the folder of the host path as well, finds that the two results differ, and keeps "/home/data/guest".

One simple alternative is to walk on host paths only and store the final host path. I reject it because it would change the text of every traversed entry below "/boot/home", and the texts the program holds and shows are meant to stay as given. So TargetPath builds the joined text and the joined host text, and keeps the former whenever HostPathFor maps it to exactly the latter. For "/boot/home/link" with target "notes", both sides give "/home/guest/notes", so the entry still reads "/boot/home/notes".

Comparing the joined results, rather than just the two folders, also catches a less obvious case. A link "/boot/home/work" with target "Desktop" joins to "/boot/home/Desktop", which is itself a mapped text and may name a desktop folder somewhere else. The two folders agree there, but the joined paths do not, so the host text is the right one. I compare the strings exactly and do not use path_text::Normalized, because resolving ".." lexically could make "/boot/../c" and "/home/../c" look equal although one of them may not exist. If $HOME has a trailing slash, the exact comparison might fail for equal places; the entry then holds a host path, which is still correct.

The walk now needs the host path three times: for the lstat, for the read and for the join. I therefore compute it once per hop and let the lstat helper take a host path. If the helper returns a status_t instead of a bool, GetStat no longer needs its own copy of the counter and the call. Exists and HasMode then map their path text themselves and compare with B_OK. Each of these queries still makes and counts one lstat, and GetStat reports the same status values as before.

Absolute targets are taken as they stand, as they are now. When the process uses paths as given, HostPathFor returns its argument, both joins are equal, and the text never changes. A dangling link still ends with B_OK and names the missing target. Callers such as the BEntry(path, true).IsFile() check in the window commands need no change; they simply get an answer about the right file in the three cases.

Tests should pin down each boundary. A chain of 40 links should resolve, and chains of 41 links and circles should give B_LINK_LIMIT. A substituted ReadLink, or an open descriptor under /proc/self/fd with a long path, can cover the second read, and a ReadLink that always fills its buffer should still give B_BUSY. For the mapping, a test can point $HOME at a link with a relative target and check PathText for "/boot/home", and then check that an ordinary link inside that folder keeps its "/boot/home/..." text.

@@ -3,6 +3,8 @@
  * SetTo stores a full path in fTail, after resolving links if asked, while SetListed stores a
  * shared folder text and a leaf name. PathText joins the two forms, and the other methods build on
  * it. After a failed SetTo, fStatus holds the error and the queries return it or false.
+ * Links are followed from where they lie on the host, so one at a mapped text such as "/boot/home"
+ * leads where Linux would take it. The mapped text is kept as long as it can name that place.
  */
 #include "platform/storage/BEntry.h"
 
@@ -18,43 +20,78 @@
 
 namespace {
 
-// Linux gives up on a chain of links after this many, and so does SetTo.
+// Linux follows a chain of this many links and refuses one more, and so does SetTo.
 constexpr int kMaxLinkHops = 40;
 
-bool LstatPath(const std::string& path, struct stat* info) {
+// The buffer for a link target that did not fit the size lstat gave. Linux follows no path of
+// B_PATH_NAME_LENGTH bytes or more, so every target it can use leaves room in this one.
+constexpr size_t kLargestLinkBuffer = B_PATH_NAME_LENGTH + 1;
+
+// Examines what lies at hostPath, a text that HostPathFor has already mapped. A link is the link.
+status_t LstatHost(const std::string& hostPath, struct stat* info) {
   TheStorageCounters().stats++;
-  return TheStorageCalls().Stat(HostPathFor(path.c_str()).c_str(), false, info) == 0;
+  const int result = TheStorageCalls().Stat(hostPath.c_str(), false, info);
+  return result == 0 ? B_OK : StatusFromErrno(-result);
+}
+
+// Reads the target of the link at hostPath. listedSize is the st_size of the link, which is only a
+// first guess: links under /proc report 0 or a fixed number, whatever the length of their target.
+status_t ReadTarget(const std::string& hostPath, off_t listedSize, std::string* target) {
+  // The spare bytes let a full buffer reveal a longer target: for size 5 the buffer has 7 bytes,
+  // lengths up to 6 are taken, and 7 counts as cut off.
+  size_t size = static_cast<size_t>(listedSize > 0 ? listedSize : 255) + 2;
+  for (;;) {
+    std::vector<char> buffer(size);
+    const ssize_t length =
+        TheStorageCalls().ReadLink(hostPath.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return StatusFromErrno(static_cast<int>(-length));
+    if (static_cast<size_t>(length) < size) {
+      target->assign(buffer.data(), static_cast<size_t>(length));
+      return B_OK;
+    }
+    // Cut off: one more try with room for any target, then give up.
+    if (size >= kLargestLinkBuffer) return B_BUSY;
+    size = kLargestLinkBuffer;
+  }
+}
+
+// The folder a relative link target at path starts from.
+std::string FolderOf(const std::string& path) {
+  std::string folder;
+  if (!path_text::Parent(path, &folder)) folder.assign(1, '/');
+  return folder;
+}
+
+// The path text for the target of the link that path names and that lies at hostPath.
+std::string TargetPath(const std::string& path, const std::string& hostPath,
+                       const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  // For a link "/a/b/link" to "../c", the folder "/a/b" is joined with "../c", and the next hop
+  // examines the result.
+  const std::string text = path_text::Join(FolderOf(path), target);
+  const std::string hostText = path_text::Join(FolderOf(hostPath), target);
+  // The two part ways when the link itself is a mapped text ("/boot" is not the folder that holds
+  // the home folder), or when the joined text happens to be one. Only the host text is right then.
+  return HostPathFor(text.c_str()) == hostText ? text : hostText;
 }
 
 // Follows the link chain at path's leaf. A relative link target is taken
-// from the link's folder, in the link's own path text.
+// from the link's folder, in the link's own path text where that can name it.
 status_t Traverse(std::string* path) {
-  for (int hop = 0; hop < kMaxLinkHops; hop++) {
+  for (int hops = 0;; hops++) {
+    const std::string hostPath = HostPathFor(path->c_str());
     struct stat info;
     // A path that cannot be examined ends the walk with success as well, so an entry may name
     // something that does not exist, such as the target of a dangling link.
-    if (!LstatPath(*path, &info) || !S_ISLNK(info.st_mode)) return B_OK;
-    // st_size may be 0 for a link, hence the 255. The spare bytes let a full buffer reveal a
-    // longer target: for size 5 the buffer has 7 bytes, lengths up to 6 are taken, and 7 counts as
-    // cut off.
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    ssize_t length =
-        TheStorageCalls().ReadLink(HostPathFor(path->c_str()).c_str(), target.data(), target.size());
-    if (length < 0) return StatusFromErrno(static_cast<int>(-length));
-    if (static_cast<size_t>(length) >= target.size()) return B_BUSY;  // changed under us
-    std::string text(target.data(), static_cast<size_t>(length));
-    if (!text.empty() && text.front() == '/') {
-      *path = text;
-    } else {
-      // For a link "/a/b/link" to "../c", the folder "/a/b" is joined with "../c", and the next
-      // hop examines the result.
-      std::string folder;
-      if (!path_text::Parent(*path, &folder)) folder.assign(1, '/');
-      *path = path_text::Join(folder, text);
-    }
-  }
-  // Links that point at each other in a circle end up here as well.
-  return B_LINK_LIMIT;
+    if (LstatHost(hostPath, &info) != B_OK || !S_ISLNK(info.st_mode)) return B_OK;
+    // Still a link after the last hop allowed. Links that point at each other in a circle end up
+    // here as well.
+    if (hops == kMaxLinkHops) return B_LINK_LIMIT;
+    std::string target;
+    const status_t status = ReadTarget(hostPath, info.st_size, &target);
+    if (status != B_OK) return status;
+    *path = TargetPath(*path, hostPath, target);
+  }
 }
 
 }  // namespace
@@ -115,20 +152,19 @@
 bool BEntry::Exists() const {
   struct stat info;
   // Any failure of the stat gives false, not just a missing entry; GetStat tells the cases apart.
-  return fStatus == B_OK && LstatPath(PathText(), &info);
+  return fStatus == B_OK && LstatHost(HostPathFor(PathText().c_str()), &info) == B_OK;
 }
 
 status_t BEntry::GetStat(struct stat* info) const {
   if (fStatus != B_OK) return fStatus;
   if (info == nullptr) return B_BAD_VALUE;
-  TheStorageCounters().stats++;
-  const int result = TheStorageCalls().Stat(HostPathFor(PathText().c_str()).c_str(), false, info);
-  return result == 0 ? B_OK : StatusFromErrno(-result);
+  return LstatHost(HostPathFor(PathText().c_str()), info);
 }
 
 bool BEntry::HasMode(unsigned int type) const {
   struct stat info;
-  return fStatus == B_OK && LstatPath(PathText(), &info) && (info.st_mode & S_IFMT) == type;
+  return fStatus == B_OK && LstatHost(HostPathFor(PathText().c_str()), &info) == B_OK &&
+         (info.st_mode & S_IFMT) == type;
 }
 
 bool BEntry::IsFile() const {
